In the uses dialog, a period can hold a use that the list offered by the grid does not contain, for instance after "Aliquote comunali" has renewed that list. Today the dialog gives no hint of this, so the user has to compare each period with the list by hand.

While the dialog is open, it should show how many periods have a filled-in use outside the offered list, name those uses, and let the user select those periods in one click. The notice should follow changes to the periods and to the list, and stay hidden when there is nothing to report or the list is empty.

The grid of this dialog takes its choices from `modello->voci`, which is a copy of `logica.usi`. The copy is made in `mostraLogica`, before the rows load, and again in `cxButtonALIQUOTEClick`, because the municipal rates step can alter the uses. In both places the list is assigned and nothing more happens. The periods themselves keep whatever text their `UTILIZZO` field holds. A period can therefore carry a use that the current list lacks, and the dialog does not say so.

Take a list holding "ABITAZIONE PRINCIPALE" and "ALTRI FABBRICATI", and two periods with the uses "ABITAZIONE PRINCIPALE" and "NEGOZI". Under the present lines the dialog opens without comment, although "NEGOZI" cannot be picked from the list. With the new lines a button reads "Periodi con utilizzo non previsto: 1", its tooltip shows "NEGOZI", and a click selects the second period. If the user then adds "NEGOZI" through the municipal rates and the list is renewed with it, the count becomes 0 and the button disappears.

I want this to inform the user, not to act for them. Blanking or replacing a use that is not offered would destroy data that may only be waiting for a missing rate. A message box would interrupt every opening of a property with an old use, and it would have to be repeated after each correction. A notice in the button row stays visible while the user works and blocks nothing. `confermaLogica` still just returns what `logica.conferma()` decides, so confirming does not change.

The rule sits in one small function, `RigheUsoNonPrevisto`, which returns the rows to report. Both the notice and the click use it, so the number shown and the rows selected follow the same test. The comparison is exact, since the grid offers exact texts, and a use that differs only in case is not the offered one either. A row with an empty use is skipped: it is a period still to be completed, not one with a wrong use. When the list is empty there is nothing to compare with, and reporting every period would be noise, so no row is returned.

The notice counts periods, not distinct uses, because a click selects periods. The tooltip lists the distinct uses, so two periods with "NEGOZI" give a count of 2 and a single name. Putting the names in the tooltip also keeps the button narrow, since the descriptions of the rates can be long. I place it at index 4 of `m_pulsanti`, directly after `cxButtonALIQUOTE`, which is at index 3 and is the tool most likely to fix the problem. I also switch off its auto-default behaviour, so that Enter does not trigger it by accident.

Refreshing is the delicate part. A period's use can change through an in-place edit, and rows can come, go or be replaced as a whole. The model reports these cases with the standard signals `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Following them is better than adding a refresh call to each handler, because edits made in the grid do not pass through any slot of this class. The renewal of the list is the one case the signals miss: `voci` is a plain member, and assigning it emits nothing. `cxButtonALIQUOTEClick` therefore refreshes the notice itself, right after the assignment.

I make the signal connections queued. The refresh reads every row of the model, and doing that inside a notification would mean reading the table while it is still in the middle of a post or a reload. With a queued connection the read happens once control is back in the event loop. It also means that a signal emitted while the dialog is being destroyed cannot run the handler against objects that are half gone, and a pending call is dropped together with the button, which is the context of the connections. The cost is that several signals in a row cause several refreshes, which is negligible for the few periods a property normally has.

Opening needs no explicit call in `mostraLogica`. The existing comment there says that the list is set before `FormShow` reloads the model, and that reload should emit `modelReset`, which leads to a refresh with the new list already in place. I record this dependency in the comment, because moving the assignment would now affect the notice as well as the choices in the grid.

The button is created in the constructor and found again by its object name in `cxButtonALIQUOTEClick`. A member would be more direct, but it would alter the class declaration for the sake of one lookup. The name is held in a single constant used in both places, so the two cannot drift apart. The click goes through `Collega` like the other button, so an error while selecting is handled in the same way.

A test should show the dialog with one offered and one unoffered use, process the pending events, and check the count, the tooltip and the selection after a click. Further cases are a period with an empty use, an empty list, and a correction made in the grid that hides the notice again. One more should call `cxButtonALIQUOTEClick` after the rates have gained the missing use and expect the notice to be hidden at once, without processing events, since that path refreshes directly. Tests that look at the notice after an edit must let the event loop run first.

@@ -2,7 +2,8 @@
  * Specialises the periods dialog for the uses of a property, adding the number of persons, the
  * reduction and a button for the municipal rates. The base class drives loading, confirming and
  * closing through the overrides here. The list of uses offered by the grid comes from the logic
- * and is handed to the model again whenever a step may have changed it.
+ * and is handed to the model again whenever a step may have changed it. Periods whose use is not
+ * in that list are reported by a button that appears beside the others and selects them.
  */
 #include "entry/ui/Utilizzo.h"
 #include "core/Archivio.h"
@@ -12,10 +13,47 @@
 #include "entry/Immobili.h"
 #include "platform/Messaggi.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// Object name of the button that reports the periods with a use that is not offered.
+constexpr const char* NomeAvvisoUsi = "cxButtonUSINONPREVISTI";
+
+// The rows whose use is filled in but missing from the list offered by the grid. An empty list
+// gives nothing to compare with, so no row is returned then.
+QList<int> RigheUsoNonPrevisto(const ModelloTabella& modello)
+{
+    QList<int> righe;
+    if (modello.voci.isEmpty())
+        return righe;
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const QString uso = modello.valore(riga, QStringLiteral("UTILIZZO")).toString();
+        if (!uso.isEmpty() && !modello.voci.contains(uso))
+            righe << riga;
+    }
+    return righe;
+}
+
+// Shows the number of those periods, with their uses in the tooltip; hidden when there are none.
+void AggiornaAvvisoUsi(const ModelloTabella& modello, QPushButton* avviso)
+{
+    const QList<int> righe = RigheUsoNonPrevisto(modello);
+    QStringList usi;
+    for (int riga : righe)
+        usi << modello.valore(riga, QStringLiteral("UTILIZZO")).toString();
+    usi.removeDuplicates();
+    avviso->setText(QStringLiteral("Periodi con utilizzo non previsto: %1").arg(righe.size()));
+    avviso->setToolTip(usi.join(QLatin1Char('\n')));
+    avviso->setVisible(!righe.isEmpty());
+}
+
+} // namespace
 
 TUtilizzoForm::TUtilizzoForm(const Archivio& archivio, db::Table* comuni, QWidget* parent)
     : TPeriodiForm(parent), logica(archivio)
@@ -42,6 +80,17 @@
     cxButtonALIQUOTE->setObjectName(QStringLiteral("cxButtonALIQUOTE"));
     // Index 3 is the place right after the three buttons made by crea and before the stretch.
     m_pulsanti->insertWidget(3, cxButtonALIQUOTE);
+    auto* avviso = new QPushButton(this);
+    avviso->setObjectName(QLatin1String(NomeAvvisoUsi));
+    avviso->setAutoDefault(false);
+    avviso->hide();
+    m_pulsanti->insertWidget(4, avviso);
+    Collega(avviso, &QPushButton::clicked, this, [this] {
+        Segnalibri righe;
+        for (int riga : RigheUsoNonPrevisto(*modello))
+            righe.push_back(modello->segnalibro(riga));
+        cxGridDBTableView1->seleziona(righe);
+    });
     Collega(cxButtonALIQUOTE, &QPushButton::clicked, this, &TUtilizzoForm::cxButtonALIQUOTEClick);
     logica.DBISAMTableCOMUNI = comuni;
     // The pointer is read when the logic calls, not now, because EseguiUtilizzo supplies it after
@@ -50,12 +99,19 @@
         if (m_dettaglioComuni)
             m_dettaglioComuni->DettaglioComuni();
     };
+    // Queued, so that the rows are read after the table has finished the change it is notifying.
+    const auto aggiorna = [this, avviso] { AggiornaAvvisoUsi(*modello, avviso); };
+    Collega(modello, &QAbstractItemModel::dataChanged, avviso, aggiorna, Qt::QueuedConnection);
+    Collega(modello, &QAbstractItemModel::rowsInserted, avviso, aggiorna, Qt::QueuedConnection);
+    Collega(modello, &QAbstractItemModel::rowsRemoved, avviso, aggiorna, Qt::QueuedConnection);
+    Collega(modello, &QAbstractItemModel::modelReset, avviso, aggiorna, Qt::QueuedConnection);
 }
 
 void TUtilizzoForm::mostraLogica()
 {
     logica.mostra();
     // Set before FormShow reloads the model, so the rows load with their uses already available.
+    // The reload also refreshes the notice on the uses that are not offered.
     // The title given in the constructor is only provisional and is replaced here.
     modello->voci = logica.usi;
     setWindowTitle(LogicaUtilizzo::Didascalia());
@@ -72,8 +128,10 @@
 void TUtilizzoForm::cxButtonALIQUOTEClick()
 {
     EseguiGestore([this] { logica.aliquoteComunali(); });
-    // The municipal rates step can alter the uses, so the grid's choices are renewed.
+    // The municipal rates step can alter the uses, so the grid's choices are renewed. The model
+    // signals nothing for a new list, so the notice is refreshed here.
     modello->voci = logica.usi;
+    AggiornaAvvisoUsi(*modello, findChild<QPushButton*>(QLatin1String(NomeAvvisoUsi)));
 }
 
 // Text and type are written back whatever the result, so the caller must check the return value
